When a copied input lump comes out wrong, the layout test's failure text often hides where. Long lumps are printed cut short, and the vertex prefix check reports just "false". The failure should say which lump differs and at which byte, so it can be diagnosed without a debugger.

The layout test compares THINGS, LINEDEFS, SIDEDEFS and SECTORS with EXPECT_EQ on byte vectors, and compares the start of VERTEXES with std::equal inside EXPECT_TRUE. The checks themselves are right, but their failure output is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference further in does not appear. The EXPECT_TRUE shows no bytes, because std::equal returns a bool. The lumps are also identified only by an index such as dir[2].

Suppose byte 40 of a 112-byte LINEDEFS lump comes out as 5 where the input has 3. At present the output shows two identical runs of 32 bytes, and nothing points to byte 40. With the new message the failure also says "LINEDEFS: byte 40 is 5, not 3". If byte 6 of VERTEXES is 1 where the input has 0, the present output says the condition is false, and the new one adds "VERTEXES: byte 6 is 1, not 0".

I put the search in a small helper, FirstDifference, beside Slice, because the vector comparisons and the prefix check need the same text. A byte-by-byte EXPECT_EQ would also give the position, but one shifted record would then produce a failure for almost every byte after it. Keeping the existing comparisons and streaming the description into them gives one failure per lump. The four whole-lump comparisons then become a loop over their indices, with the name taken from kStandard[k - 1], since entry 0 is the marker.

The helper has to cope with lumps of unequal length, so it stops at the shorter size. If no byte differs up to there, it reports that length and both sizes. VERTEXES is legitimately longer than its input, because vertices made by cuts follow the input's own, so its check stays a prefix comparison. The streamed text is evaluated only when an assertion fails, so a passing run does no extra search. The conditions being checked stay the same, and the helper needs no test of its own.

@@ -76,6 +76,18 @@
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& wad, const Entry& e) {
   return std::vector<uint8_t>(wad.begin() + e.offset, wad.begin() + e.offset + e.size);
+}
+
+// For failure messages: where `got` first departs from `want`. GoogleTest prints only the first
+// elements of a long vector, so the bytes that differ may be missing from its own output.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() || at == want.size()) {
+    return "the first " + std::to_string(at) + " bytes agree, the sizes are " + std::to_string(got.size()) + " and " +
+           std::to_string(want.size());
+  }
+  return "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", not " + std::to_string(want[at]);
 }
 
 TEST(OutputLayout, LumpsBackToBackFromTwelveThenElevenEntries) {
@@ -121,13 +133,14 @@
   EXPECT_GT(state.vertices.size(), map.vertices.size()) << "the pillar should make the tree cut segs";
 
   // The input lumps go out as read; only the appended vertices are new.
-  EXPECT_EQ(Slice(out, dir[1]), lumps[1].data);
-  EXPECT_EQ(Slice(out, dir[2]), lumps[2].data);
-  EXPECT_EQ(Slice(out, dir[3]), lumps[3].data);
+  for (const size_t k : {1u, 2u, 3u, 8u}) {
+    const std::vector<uint8_t> written = Slice(out, dir[k]);
+    EXPECT_EQ(written, lumps[k].data) << kStandard[k - 1] << ": " << FirstDifference(written, lumps[k].data);
+  }
   const std::vector<uint8_t> vertexes = Slice(out, dir[4]);
   // Just the prefix is compared, since vertices made by cuts follow the ones from the input.
-  EXPECT_TRUE(std::equal(lumps[4].data.begin(), lumps[4].data.end(), vertexes.begin()));
-  EXPECT_EQ(Slice(out, dir[8]), lumps[8].data);
+  EXPECT_TRUE(std::equal(lumps[4].data.begin(), lumps[4].data.end(), vertexes.begin()))
+      << "VERTEXES: " << FirstDifference(vertexes, lumps[4].data);
   // A negative origin as its 16-bit two's complement.
   EXPECT_EQ(GetS16(out, static_cast<size_t>(dir[10].offset)), -304);
   EXPECT_EQ(GetS16(out, static_cast<size_t>(dir[10].offset) + 2), -304);
